The tests of the sample career check the page "Laufbahn" and the printed page only separately, each in a freshly opened wizard. No test covers the path a pupil really takes, which is to look at the career, print it and turn back to the page. If printing disturbed the grid, or if the paper differed from what was on the screen just before, these tests would miss it.

Please cover that path. A wrong course should also be reported by its subject and half-year, because today the failure shows two whole rows to compare by eye.

The two page tests each do two jobs in one body. `SeiteLaufbahnZeigtJedenBelegtenKurs` opens the wizard, turns to page 4, reads every row of the grid and compares each row with `Erwartet(soll)` inside the reading loop. `GedruckteSeiteZeigtJedenBelegtenKurs` opens another wizard, turns to page 5, presses `PushDrucken` and treats the PDF the same way. Nothing that is read outlives its loop iteration, so no test can hold a career from the screen next to one from the paper.

That leaves a gap in the order of events. The print test goes straight to page 5 and never visits the grid, while the grid test never prints. The page "Laufbahn" is rebuilt from the current pupil whenever it is shown, and printing reads the same pupil. A fault in either that only shows after the other has run would therefore pass both tests. A pupil looks, prints and turns back, so this sequence deserves a test of its own.

The second awkwardness is the failure output. `gelesen` and the result of `Erwartet(soll)` are vectors of six strings. If Kunst wrongly showed "M" in Q2.1, the present assertion would print one vector with five "M" and an empty string, another with four "M" and two empty strings, and then the code "KU". The reader has to count positions to find the half-year. With three readings in one test this gets worse, because it must also be clear which reading went wrong.

So I separate reading from comparing. Both readers fill a `Laufbahnbild`, a vector of rows that each hold the subject code and the six cell descriptions. `Sollbild` builds the same shape from `kLaufbahn` through the existing `Erwartet`. One comparison, `GleicheLaufbahn`, then serves screen against table, paper against table, paper against screen, and the screen before printing against the screen after it.

The simpler alternative would be to copy both loops into a third test. The print reader is long and depends on column centres, row heights and ink checks, so a second copy would soon drift from the first. Reusing the existing code costs little, since its body can stay almost as it is and only its opening, its picture name and its last comparison change.

I make the readers members of the fixture, because they need `Seite`, `W` and `Ordner`, which the test bodies already use as inherited names. They return void and fill a reference parameter, because the `ASSERT_` macros inside them need a void function. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing PDF would be followed by a misleading comparison of an empty career.

For the comparison I return an `AssertionResult` instead of asserting inside the function. The caller can then append which reading it was, and the message can gather all deviations at once. For the Kunst example the message holds the line `KU Q2.1: "M" statt ""`. If Mathematik lost the fill of an advanced course in Q1.1, it would hold `M Q1.1: "S" statt "S ffcc99"`, because `Beschreibung` appends the fill only when it is not white.

No existing check may become weaker through this. The old grid loop checked the subject code with its own `EXPECT_EQ` and the six cells with another. The new comparison checks the code as `Fach in Zeile` plus the index, and each cell against its counterpart. The grid's row count is still asserted before any cell is read, and the print reader still reports a word outside the columns as a failure of its own.

The subject code on the grid is still read with the expected code as the only candidate, so a wrong code comes out as "?" and not as the code that really stands there. I keep this. Offering all the codes as candidates would make the message nicer, but it would also change how a code is recognised, and that has nothing to do with the printing sequence.

A different number of rows needs care. `GleicheLaufbahn` reports the two sizes first and then compares only the rows that both careers have, so it never reads past the shorter one. Within a row it uses `at` for the six half-years. Both readers and `Erwartet` always push six entries, so a shorter row would be a mistake in the test code, and it would throw instead of reading out of bounds.

In the new test, `vorher` is compared with the table, and `druck` and `nachher` are each compared with `vorher`. If the first comparison fails, the screen was wrong from the start. If only one of the others fails, the paper or the return to the page is at fault. The three texts appended to the assertions say which one it was.

The picture of the printed page is written under a fixed name in the screenshot folder. Two tests now produce such a picture, and they may well run in parallel processes. I therefore pass the name into the reader, and the new test uses `druck-beispiel-laufbahn-rueckkehr`. The existing test keeps `druck-beispiel-laufbahn`, so whoever looks at that picture still finds it. The new test prints only once, so no question arises about overwriting `druck.pdf`.

Every page check now passes through one function, so a fault in that function could silence all of them. A comparison that always succeeded would look exactly like a healthy program. I pin it down with a small case that compares the table with itself and then with a copy that has one extra course, one lost fill, one wrong code and one missing row. It expects the exact message, with 11 rows in place of 12, which also fixes two of the half-year names, Q1.1 and Q2.1, at their positions.

I leave out anything whose outcome I would have to guess. Clicking courses on and off between the readings, or walking through the page "Fächerwahl" on the way, could legitimately change the pupil, and the expected result would then depend on rules that still have to be checked. Turning between pages 4 and 5 and printing should leave the career as it is. That is the property the new test states, and I expect it to hold for the program as it stands.

@@ -92,6 +92,38 @@
   return zellen;
 }
 
+// A career as a page shows it: row by row the subject's code and its six cells as Beschreibung.
+struct Zeilenbild {
+  std::string Fach;
+  std::vector<std::string> Kurse;
+};
+using Laufbahnbild = std::vector<Zeilenbild>;
+
+// The table as a page should show it.
+Laufbahnbild Sollbild() {
+  Laufbahnbild bild;
+  for (const Fachzeile& zeile : kLaufbahn)
+    bild.push_back({zeile.Fach, Erwartet(zeile)});
+  return bild;
+}
+
+// Whether the career read is the wanted one; if not, the message has a line for the number of
+// rows, each subject's code and each course that differ.
+::testing::AssertionResult GleicheLaufbahn(const Laufbahnbild& gelesen, const Laufbahnbild& soll) {
+  std::string text;
+  auto vergleichen = [&](const std::string& ort, const std::string& ist, const std::string& sein) {
+    if (ist != sein) text += "\n  " + ort + ": \"" + ist + "\" statt \"" + sein + "\"";
+  };
+  vergleichen("Zeilen", std::to_string(gelesen.size()), std::to_string(soll.size()));
+  for (std::size_t i = 0; i < gelesen.size() && i < soll.size(); ++i) {
+    vergleichen("Fach in Zeile " + std::to_string(i), gelesen[i].Fach, soll[i].Fach);
+    for (std::size_t j = 0; j < std::size(kHalbjahre); ++j)
+      vergleichen(soll[i].Fach + " " + kHalbjahre[j], gelesen[i].Kurse.at(j), soll[i].Kurse.at(j));
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 // The text drawn black on white in the grid's type (Arial as Liberation Sans, 13 pixels) at x on
 // the grid's baseline 14: what the pupil should see.
 QImage Vorlage(QSize groesse, const char* text, int x, bool fett) {
@@ -134,7 +166,14 @@
   return gelesen;
 }
 
-class BeispiellaufbahnTest : public ImArbeitsordner {};
+class BeispiellaufbahnTest : public ImArbeitsordner {
+ protected:
+  // Turns to the page "Laufbahn" and appends each row of its grid, as the screen shows it.
+  void SeiteLesen(Assistentneu& a, Laufbahnbild& laufbahn);
+  // Turns to the page "Abschluss", prints, and appends each subject's row of the printed page, in
+  // the table's order. The page's picture is kept among the screenshots under that name.
+  void DruckLesen(Assistentneu& a, const std::string& bildname, Laufbahnbild& laufbahn);
+};
 
 // The table holds the career of the document itself, read here without the program: a course
 // shows exactly when it is taken, "S" exactly when it carries mark 5, the advanced courses'
@@ -166,10 +205,7 @@
   }
 }
 
-// The page "Laufbahn" as the screen shows it: each row shows its subject's code, and each course
-// cell the character and fill of the table, a course not taken nothing at all.
-TEST_F(BeispiellaufbahnTest, SeiteLaufbahnZeigtJedenBelegtenKurs) {
-  Assistentneu& a = Oeffnen();
+void BeispiellaufbahnTest::SeiteLesen(Assistentneu& a, Laufbahnbild& laufbahn) {
   Seite(a, 4);
   const plattform::Liste& grid = a.Steuer<plattform::Liste>("Laufbahnliste");
   ASSERT_EQ(grid.Zeilenanzahl(), static_cast<int>(std::size(kLaufbahn)));
@@ -178,30 +214,36 @@
     const Fachzeile& soll = kLaufbahn[i];
     const int zeile = static_cast<int>(i);
     // The code stands at x 20, before the name at x 55.
-    EXPECT_EQ(Lesen(bild.Zelle(zeile, 0), {soll.Fach}, 20, 18, 54), soll.Fach) << "Zeile " << i;
+    const std::string fach = Lesen(bild.Zelle(zeile, 0), {soll.Fach}, 20, 18, 54);
     std::vector<std::string> gelesen;
     for (int spalte = 1; spalte <= 6; ++spalte) {
       const QImage zelle = bild.Zelle(zeile, spalte);
       gelesen.push_back(Beschreibung(Lesen(zelle, {"", "M", "S"}, 10, 0, zelle.width()),
                                      bild.Farbe(zeile, spalte)));
     }
-    EXPECT_EQ(gelesen, Erwartet(soll)) << soll.Fach;
-  }
+    laufbahn.push_back({fach, gelesen});
+  }
+}
+
+// The page "Laufbahn" as the screen shows it: each row shows its subject's code, and each course
+// cell the character and fill of the table, a course not taken nothing at all.
+TEST_F(BeispiellaufbahnTest, SeiteLaufbahnZeigtJedenBelegtenKurs) {
+  Assistentneu& a = Oeffnen();
+  Laufbahnbild schirm;
+  ASSERT_NO_FATAL_FAILURE(SeiteLesen(a, schirm));
+  EXPECT_TRUE(GleicheLaufbahn(schirm, Sollbild()));
   guitest::Bildschirmfoto(W(), "beispiel-laufbahn");
 }
 
-// The printed page, read back from the PDF: in each subject's row, the words in the half-year
-// columns and the fill under them are those of the table; an empty cell holds no ink.
-TEST_F(BeispiellaufbahnTest, GedruckteSeiteZeigtJedenBelegtenKurs) {
-  Assistentneu& a = Oeffnen();
+void BeispiellaufbahnTest::DruckLesen(Assistentneu& a, const std::string& bildname,
+                                      Laufbahnbild& laufbahn) {
   Seite(a, 5);
   QTest::mouseClick(W("PushDrucken"), Qt::LeftButton);
   guitest::Verarbeiten();
   const fs::path pdf = Ordner / "druck.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   constexpr int kDpi = 100;
-  const QImage bild =
-      guitest::Seitenbild(pdf, fs::path(ZIRU_BILDSCHIRMFOTOS) / "druck-beispiel-laufbahn", kDpi);
+  const QImage bild = guitest::Seitenbild(pdf, fs::path(ZIRU_BILDSCHIRMFOTOS) / bildname, kDpi);
   const guitest::Seitenwoerter seite = guitest::Woerter(pdf);
   auto pixel = [&](double punkte) { return static_cast<int>(std::lround(punkte * kDpi / 72)); };
 
@@ -254,8 +296,52 @@
       const std::string zeichen = tinte == !woerter[j].empty() ? woerter[j] : "?";
       gelesen.push_back(Beschreibung(zeichen, HaeufigsteFarbe(bild, zelle)));
     }
-    EXPECT_EQ(gelesen, Erwartet(soll)) << soll.Fach;
-  }
+    laufbahn.push_back({soll.Fach, gelesen});
+  }
+}
+
+// The printed page, read back from the PDF: in each subject's row, the words in the half-year
+// columns and the fill under them are those of the table; an empty cell holds no ink.
+TEST_F(BeispiellaufbahnTest, GedruckteSeiteZeigtJedenBelegtenKurs) {
+  Assistentneu& a = Oeffnen();
+  Laufbahnbild druck;
+  ASSERT_NO_FATAL_FAILURE(DruckLesen(a, "druck-beispiel-laufbahn", druck));
+  EXPECT_TRUE(GleicheLaufbahn(druck, Sollbild()));
+}
+
+// The pupil looks at the career, prints it and turns back: the paper shows what the screen showed
+// just before, and the page, built anew, shows it still.
+TEST_F(BeispiellaufbahnTest, DruckenLaesstDieLaufbahnStehen) {
+  Assistentneu& a = Oeffnen();
+  Laufbahnbild vorher;
+  Laufbahnbild druck;
+  Laufbahnbild nachher;
+  ASSERT_NO_FATAL_FAILURE(SeiteLesen(a, vorher));
+  ASSERT_NO_FATAL_FAILURE(DruckLesen(a, "druck-beispiel-laufbahn-rueckkehr", druck));
+  ASSERT_NO_FATAL_FAILURE(SeiteLesen(a, nachher));
+  EXPECT_TRUE(GleicheLaufbahn(vorher, Sollbild())) << "Seite vor dem Drucken";
+  EXPECT_TRUE(GleicheLaufbahn(druck, vorher)) << "Druck gegen die Seite davor";
+  EXPECT_TRUE(GleicheLaufbahn(nachher, vorher)) << "Seite nach dem Drucken";
+}
+
+// The comparison the cases above rest on: the table equals itself, and a course too many, a lost
+// fill, a wrong code and a missing row are each told with their place.
+TEST_F(BeispiellaufbahnTest, VergleichNenntJedeAbweichung) {
+  const Laufbahnbild soll = Sollbild();
+  EXPECT_TRUE(GleicheLaufbahn(soll, soll));
+
+  Laufbahnbild anders = soll;
+  anders[3].Kurse[4] = "M";
+  anders[6].Kurse[2] = "S";
+  anders[8].Fach = "?";
+  anders.pop_back();
+  const ::testing::AssertionResult ergebnis = GleicheLaufbahn(anders, soll);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "\n  Zeilen: \"11\" statt \"12\""
+               "\n  KU Q2.1: \"M\" statt \"\""
+               "\n  M Q1.1: \"S\" statt \"S ffcc99\""
+               "\n  Fach in Zeile 8: \"?\" statt \"CH\"");
 }
 
 }  // namespace
